The tests for `Statistics::table()` compare the whole table only for a default record, where every count prints as `0` and every real number as `0.000000`. If `table()` printed `radius_median` in the row for `radius_std`, or swapped the accepted and rejected counts, that comparison would still pass. The overlong `radius_max` line is also checked only for its length, not its text. We want the tests to fail when a member lands in the wrong row, for all thirteen rows, and to pin the text of the overlong line. People read this table to judge a packing, so a mislabelled number would mislead them.

The whole-string comparison in `FreshRecordIsAllZeros` is good at what it does: it pins the labels, their order, the padding, both borders and the closing blank line. What it cannot do is tell members apart. In a default `Statistics` every counter is zero and every double is 0.0, so the seven rows from `sphere count` to `consecutive rejections` hold just two texts between them, and the six rows after that all read `0.000000`. Any permutation among members of the same type gives exactly the same table.

Take a `table()` that mixes up the accepted and rejected counters. For the default record both rows read `0`, so `expected` and `table` are equal and the test passes. If I set `accepted_insertions` to 12 and `rejected_insertions` to 17, the row labelled `accepted insertions` has to end in 12. The faulty version prints 17 there, so a whole-string comparison fails. The same holds for `radius_median` at 1.25 and `radius_std` at 0.375, which are two zeros in the default record.

So I want one record in which each of the thirteen members has a value that no other member has, compared in one piece against the complete expected table. Setting one member at a time in a loop would also work, but it needs a table of member pointers for two different types and compares thirteen tables. Distinct values in a single record prove the same mapping with less machinery. None of them may be zero either, because a member that `table()` forgot to read could then go unnoticed.

The expected text for that record needs the same labels in the same order as the default record. Writing them out a second time would leave two long lists to keep in step whenever a row is added or renamed. I therefore move the labels into one list and add `table_of`, which takes one value per label and assembles the borders, the rows and the blank line through the existing `row` helper. `FreshRecordIsAllZeros` uses it as well, so its expected string stays the same while the label list exists once.

`table_of` reads its values with `at`, so a test that supplies too few of them throws instead of reading past the end. The literal 796 in the default test remains useful here. It does not come from the helper, so it still checks the overall size independently, as two borders and thirteen rows of 53 characters plus the final newline.

The doubles need some care, because I do not want the new test to depend on rounding. I choose fractions that are sums of powers of two and need at most six decimals, for example 0.625, 2.75 and 42.0625. They print as `0.625000`, `2.750000` and `42.062500`, in the six-decimal form that the default table already shows. The counts are small integers. The record does not have to describe a packing that could exist, since `Statistics` is a plain value and `table()` only has to render what it holds.

The line for `radius_max` in the wide-value test has a related weakness. Its neighbours, `radius min` and `radius mean`, are compared with a full `row`, but case 9 looks only at a size of 53. With 100000000.0 stored, a line that shows `100000001.000000`, or one with a different label of the same padded width, also has 53 characters and passes. I compare the line with `row("radius max", "100000000.000000")` and keep the size check beside it, because the size states directly that this line is one character wider than normal.

`row` already handles this value correctly. It adds padding only when the value is shorter than 15 characters, so the 16-character text goes in unpadded and the result is the overlong line I expect. No helper has to change for that comparison, and the nearby remark that 99999999.000000 fills the column exactly stays true.

The comment at the top speaks of a default record and a second record with wide values, so it has to describe three records now. The only new include is `<vector>`, for the label list and the argument of `table_of`. When a mapping breaks, the whole-string `EXPECT_EQ` reports both tables, and because each value occurs once, the number in the wrong row identifies the member it came from.

@@ -1,14 +1,16 @@
 /*
  * Checks the text that `Statistics::table()` renders against rows rebuilt here from a label and a
  * value. A default record pins the labels, their order and the zero formats in one whole-string
- * comparison. A second record carries values at and past the column width and is read back line by
- * line, so that one overlong value can be seen to widen its own line while the others keep their
- * width.
+ * comparison. A second record gives every member a value of its own, so that a member printed in
+ * the row of another one is noticed. A third record carries values at and past the column width and
+ * is read back line by line, so that one overlong value can be seen to widen its own line while the
+ * others keep their width.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "statistics/statistics.hpp"
 
@@ -26,21 +28,54 @@
     }
     return text + value + " |\n";
 }
+
+// Every label, in the order in which the table prints its rows.
+const std::vector<std::string> labels = {
+    "sphere count",        "packing fraction geometry", "packing fraction simulator", "attempted insertions",
+    "accepted insertions", "rejected insertions",       "consecutive rejections",     "radius min",
+    "radius max",          "radius mean",               "radius median",              "radius std",
+    "total_runtime [seconds]"};
+
+// The complete table for one value per label, with both borders and the closing blank line.
+std::string table_of(const std::vector<std::string>& values) {
+    std::string text = border;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        text += row(labels[i], values.at(i));
+    }
+    return text + border + "\n";
+}
 }  // namespace
 
 TEST(StatisticsTable, FreshRecordIsAllZeros) {
-    const std::string expected = border + row("sphere count", "0") + row("packing fraction geometry", "0.000000") +
-                                 row("packing fraction simulator", "0.000000") + row("attempted insertions", "0") +
-                                 row("accepted insertions", "0") + row("rejected insertions", "0") +
-                                 row("consecutive rejections", "0") + row("radius min", "0.000000") +
-                                 row("radius max", "0.000000") + row("radius mean", "0.000000") +
-                                 row("radius median", "0.000000") + row("radius std", "0.000000") +
-                                 row("total_runtime [seconds]", "0.000000") + border + "\n";
+    const std::string zero = "0.000000";
+    const std::string expected =
+        table_of({"0", zero, zero, "0", "0", "0", "0", zero, zero, zero, zero, zero, zero});
     const std::string table = Statistics{}.table();
     EXPECT_EQ(table, expected);
     // Two borders and 13 rows of 53 characters, newline included, make 795; the closing blank line
     // adds one.
     EXPECT_EQ(table.size(), 796u);
+}
+
+TEST(StatisticsTable, EachMemberFeedsItsOwnRow) {
+    // No two values are alike and none is zero. The fractions are sums of powers of two, so six
+    // decimals print them without rounding.
+    Statistics s;
+    s.sphere_count = 11;
+    s.packing_fraction_geometry = 0.625;
+    s.packing_fraction_simulator = 0.5;
+    s.attempted_insertions = 29;
+    s.accepted_insertions = 12;
+    s.rejected_insertions = 17;
+    s.consecutive_rejections = 4;
+    s.radius_min = 0.125;
+    s.radius_max = 2.75;
+    s.radius_mean = 1.5;
+    s.radius_median = 1.25;
+    s.radius_std = 0.375;
+    s.total_runtime_seconds = 42.0625;
+    EXPECT_EQ(s.table(), table_of({"11", "0.625000", "0.500000", "29", "12", "17", "4", "0.125000", "2.750000",
+                                   "1.500000", "1.250000", "0.375000", "42.062500"}));
 }
 
 TEST(StatisticsTable, WideValuesPushTheirRowOnly) {
@@ -65,7 +100,10 @@
             case 8: EXPECT_EQ(line + "\n", row("radius min", "99999999.000000")); break;
             // 100000000.000000 has 16 characters, one too many, whereas the 99999999.000000 above
             // fills the column exactly.
-            case 9: EXPECT_EQ(line.size(), 53u); break;
+            case 9:
+                EXPECT_EQ(line + "\n", row("radius max", "100000000.000000"));
+                EXPECT_EQ(line.size(), 53u);
+                break;
             case 10: EXPECT_EQ(line + "\n", row("radius mean", "-0.500000")); break;
             case 14: EXPECT_EQ(line + "\n", border); break;
             case 15: EXPECT_EQ(line, ""); break;
